When the event fuzz target finds that ParseEvent and the tree parser disagree, it prints "accepted exactly the well-formed events" either way. That doesn't say whether a malformed event got through or a well-formed one was turned away, nor why. The failure text should give the direction, plus the broken rule or the refusal's own words, so a finding can be understood from its output. What counts as well-formed must stay the same.

The target compares two verdicts: `WellFormed(body, seen)` from the tree parser, and whether `ParseEvent` yielded an `EventRequest`. Both go into one equality, so one fixed text serves two opposite failures. `Check` prints that text after "invariant broken: " and aborts. By then the useful facts are lost. `WellFormed` has reduced about a dozen conditions to a bare false, and any refusal text from `ParseEvent` sits unused in `result`. Whoever opens the saved input has to work out by hand which side is wrong and which rule is involved.

The oracle already knows the answer at each return, so I make it return the rule that the event breaks, or a null pointer when it is well-formed. I considered keeping the bool and only splitting the comparison in two. That would give the direction, but for an accepted malformed event it would still hide which rule was missed, and that is the harder half to find. A second function that explains the failure afterwards would repeat every condition and could drift from the first. With a single function, the verdict and its explanation cannot disagree.

The conditions must stay exactly as strict as they are. I split the combined ones so that each rule has its own text, and I keep their order, including the test for discarded JSON before anything looks into `body`. The limits still use a strict greater-than, so a name of exactly `name_bytes` stays allowed. When an event breaks several rules, only the first one found is named, which is enough to start from. The longer messages need a `std::string`, and nearly every fuzz input passes this point without a mismatch. I therefore build them only once a mismatch is certain, instead of passing a freshly joined string to `Check` on each run.

Take `{"token":"t","control":"c","event":"e","x":[1]}`. `WellFormed` returns false because `x` holds an array. If `ParseEvent` accepted this event, the present output would be "invariant broken: accepted exactly the well-formed events". The new output is "invariant broken: malformed events are refused, by the rule: other members are scalars". Without `x` the event is well-formed. If `ParseEvent` refused it, the present output would be the same sentence as before, whereas the new one reads "well-formed events are accepted, not refused with: " followed by the refusal text. If that text were empty, the target would still abort here, and the message would simply end after the colon.

The later check that a refusal says why stays in place for events that both sides reject. A test should pin down that the target aborts for the same inputs as before: both mismatch directions abort, and both kinds of agreement pass. Inputs at a limit and one past it are the ones worth replaying, along with a repeated `values` map and a nested member, because those are the conditions I am splitting apart.

@@ -27,25 +27,32 @@
 
 bool Scalar(const json& value) { return !value.is_object() && !value.is_array(); }
 
-bool WellFormed(const json& body, const Seen& seen) {
-  if (body.is_discarded() || !body.is_object() || seen.long_name) return false;
-  if (seen.values_maps > 1 || seen.params_maps > 1 || seen.entries > web::kEventLimits.entries) return false;
+// The first rule found that the event breaks, in words for the failure text;
+// null when the event is well-formed.
+const char* BrokenRule(const json& body, const Seen& seen) {
+  if (body.is_discarded()) return "the text is JSON";
+  if (!body.is_object()) return "the event is an object";
+  if (seen.long_name) return "names keep the limit";
+  if (seen.values_maps > 1 || seen.params_maps > 1) return "values and params come at most once";
+  if (seen.entries > web::kEventLimits.entries) return "values and params together keep the entry limit";
   for (const char* key : {"token", "control", "event"}) {
     auto it = body.find(key);
-    if (it == body.end() || !it->is_string() || it->get<std::string>().size() > web::kEventLimits.name_bytes)
-      return false;
+    if (it == body.end() || !it->is_string()) return "token, control and event are texts";
+    if (it->get<std::string>().size() > web::kEventLimits.name_bytes) return "token, control and event keep the limit";
   }
   for (auto& [name, value] : body.items()) {
     if (name != "values" && name != "params") {
-      if (!Scalar(value)) return false;
+      if (!Scalar(value)) return "other members are scalars";
       continue;
     }
-    if (!value.is_object()) return false;
+    if (!value.is_object()) return "values and params are maps";
     const std::size_t limit = name == "values" ? web::kEventLimits.value_bytes : web::kEventLimits.param_bytes;
-    for (auto& [member, inner] : value.items())
-      if (!Scalar(inner) || (inner.is_string() && inner.get<std::string>().size() > limit)) return false;
+    for (auto& [member, inner] : value.items()) {
+      if (!Scalar(inner)) return "values and params hold only scalars";
+      if (inner.is_string() && inner.get<std::string>().size() > limit) return "texts in values and params keep the limit";
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +78,12 @@
   const json body = json::parse(text, callback, false);
 
   auto* event = std::get_if<web::EventRequest>(&result);
-  Check(WellFormed(body, seen) == (event != nullptr), "accepted exactly the well-formed events");
+  const char* broken = BrokenRule(body, seen);
+  // The texts are put together only for a failure, to keep the runs fast.
+  if (event && broken)
+    Check(false, (std::string("malformed events are refused, by the rule: ") + broken).c_str());
+  if (!event && !broken)
+    Check(false, ("well-formed events are accepted, not refused with: " + std::get<std::string>(result)).c_str());
   if (!event) {
     Check(!std::get<std::string>(result).empty(), "a refusal says why");
     return 0;
